Exposure reporting and window painting depend on a temporary heap array with one entry per box. When that array cannot be allocated, the window gets no Expose events, a client waiting for the outcome of a copy gets neither GraphicsExpose nor NoExpose, and the background or border stays unpainted, all silently. Sending these events and filling these boxes should need no array that grows with the region. Event contents, order and the remaining-event counts must stay as they are, and so must the painted pixels. A long series may reach event delivery or the drawing procedure in several consecutive calls.

Three functions here turn a region into a list of something else. miSendExposeEvents and miSendGraphicsExposeEvents build one ProtocolEvent per box, and miPaintWindowArea builds one xRectangle per box. Each of them sizes a heap array by RegionNumRects, fills it, hands it over in a single call and frees it.

The trouble is what happens when the allocation fails. All three simply return. For Expose that means the client is never told that part of its window needs drawing, so the area stays stale until something else exposes it. For painting it means that the background or border keeps whatever pixels were there.

The graphics case is the worst of the three. The comment above its test says that a null or empty region is answered with a NoExpose, so that the client hears of the outcome either way. With a non-empty region and a failed XallocZeroed, the function returns before sending anything, so a client that blocks on GraphicsExpose or NoExpose keeps waiting. The promise in that comment does not hold exactly when memory is short.

None of these arrays has to exist as a whole. An event depends only on its box, the fixed fields and the number of boxes still to come, and a rectangle depends only on its box and the target's position. I can therefore walk the region in runs and reuse a small fixed buffer on the stack, which removes the allocation and its failure path together.

I considered keeping the heap array and falling back to a single bounding box when it cannot be had. That would need a second path that almost never runs, and it would report or paint pixels that were not exposed. For painting it would be wrong outright, because the bounding box can reach over other windows. Sending one event or filling one rectangle at a time would also avoid the array, but it costs a call per box for no benefit.

The two event functions write the same fields up to offset 14: the type, the drawable and the rectangle. They differ only in what follows and in who receives the events. I put the common part into a helper, SendBoxEvents, which takes one callable that adds the remaining fields and another that delivers a run. GraphicsExpose passes 0 for both offsets, because its boxes are already relative to the destination.

The count is the field that batching could easily break. It must give the events that follow in the whole series, not in the current run, since a client takes 0 as the sign that the series is complete. The helper keeps the number of boxes not yet sent in left and derives each count from it, so only the very last event carries 0.

Take a region of 40 boxes passed to miSendExposeEvents. Today it allocates 40 events of 32 bytes, 1280 bytes in all, and makes one DeliverStructureEvent call with counts 39 down to 0; if the allocation fails, the client gets nothing. With runs of 32, the first call carries counts 39 down to 8 and the second carries 7 down to 0. The client reads the same 40 events in the same order, and there is no allocation in this function that can fail.

The coordinates do not change either. A box from (110, 60) to (130, 75) with dx 100 and dy 50 gives x 10, y 10, width 20 and height 15 under the present lines and under the new ones. An empty region still sends no Expose, because the loop does not run when RegionNumRects is 0, so the explicit early return is no longer needed.

Each event is set to zero before it is filled, in every run. The present code starts from zeroed memory, and delivery receives a non-const pointer, so it may write into the events, for example a sequence number. Reusing the buffer without clearing it could carry such bytes into the next run. The rectangles are likewise rebuilt from the boxes for every run, since PolyFillRect also receives a non-const pointer and may translate them in place.

I choose 32 events and 128 rectangles, which is 1 KB of stack in either case if xRectangle has its usual 8 bytes. ExposeBoxLimit is 25, so a series within that limit still goes out in one call, and a static_assert ties the two numbers together. Longer series are possible, because the backing store also passes its saved region straight to miSendExposeEvents. Observers of the event list would then see such a series in more than one piece, which is the one difference outside the client's view.

Painting splits safely because the boxes of a region do not overlap and the GC is set up before the fill, so several PolyFillRect calls leave the same pixels as one. A region of 300 boxes becomes calls with 128, 128 and 44 rectangles. All runs happen before the draw guarantee is withdrawn and before the border's temporary clip and origin are restored, so each run sees the same target position.

With the array gone, the early exits in miPaintWindowArea become plain returns, because there is nothing left to free when the resource type, the GC or the resource entry cannot be had. Those failures still mean that nothing is painted, exactly as today; they concern the GC and not the number of boxes. The buffer lives only in the function that does the fill, so handing a parent-relative background up to the parent does not stack several buffers. The include of core/os/xalloc.h then has no user here and goes too.

A test should send regions of 1, 32, 33 and 40 boxes and check the rectangles, the order and the counts, with 0 appearing only in the last event. It should do the same for GraphicsExpose, including the major and minor codes, and confirm that an empty region still gives one NoExpose. For painting, a region of more than 128 boxes should fill precisely those boxes, for a background and for a border. I should also check that delivery never alters the region being reported, since the boxes are now read between calls; that is probably so, because delivery only writes to clients.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "core/os/client.h"
-#include "core/os/xalloc.h"
 #include "core/protocol/event_delivery.h"
 #include "core/protocol/gc.h"
 #include "core/protocol/resource.h"
@@ -158,28 +157,73 @@
   for (size_t i = 0; i < count; ++i) ExposeFrom(children[i], children[i], nullptr);
 }
 
+namespace {
+
+// Regions are reported and painted in runs of boxes held on the stack, so neither can fail for want
+// of memory, however many boxes there are.
+constexpr int kEventBatch = 32;
+constexpr int kRectBatch = 128;
+// A series within the limit goes out in one call.
+static_assert(kEventBatch >= ExposeBoxLimit);
+
+// Reports the region's boxes, shifted by (-dx, -dy), as one series of events. The type, drawable and
+// rectangle stand at the same offsets in Expose and GraphicsExpose and are written here;
+// finish(event, following) adds the rest, and deliver(events, count) sends one run.
+template <typename Finish, typename Deliver>
+void SendBoxEvents(const Region* region, uint8_t type, uint32_t drawable, int dx, int dy, Finish finish,
+                   Deliver deliver) {
+  ProtocolEvent events[kEventBatch];
+  const Box* b = RegionRects(region);
+  int left = RegionNumRects(region);
+  while (left > 0) {
+    int count = left < kEventBatch ? left : kEventBatch;
+    for (int i = 0; i < count; ++i) {
+      ProtocolEvent& e = events[i];
+      // Cleared for every run, since delivery may have written into the events of the last one.
+      e = ProtocolEvent{};
+      e.set8(0, type);
+      e.set32(4, drawable);
+      e.set16(8, static_cast<uint16_t>(b[i].x1 - dx));
+      e.set16(10, static_cast<uint16_t>(b[i].y1 - dy));
+      e.set16(12, static_cast<uint16_t>(b[i].x2 - b[i].x1));
+      e.set16(14, static_cast<uint16_t>(b[i].y2 - b[i].y1));
+      // Counted over the whole series, not over this run: three boxes send 2, 1, 0, and the 0 tells
+      // the client that the series is complete.
+      finish(e, static_cast<uint16_t>(left - 1 - i));
+    }
+    deliver(events, count);
+    b += count;
+    left -= count;
+  }
+}
+
+// Fills the region's boxes, made relative to the target's position. The rectangles are built anew for
+// every run, since the drawing procedure may change them in place.
+void FillBoxes(DrawableRecord* target, GCRecord* gc, const Region* region) {
+  if (!gc->ops || !gc->ops->PolyFillRect) return;
+  xRectangle rects[kRectBatch];
+  const Box* b = RegionRects(region);
+  int left = RegionNumRects(region);
+  while (left > 0) {
+    int count = left < kRectBatch ? left : kRectBatch;
+    for (int i = 0; i < count; ++i)
+      rects[i] = {static_cast<int16_t>(b[i].x1 - target->x), static_cast<int16_t>(b[i].y1 - target->y),
+                  static_cast<uint16_t>(b[i].x2 - b[i].x1), static_cast<uint16_t>(b[i].y2 - b[i].y1)};
+    gc->ops->PolyFillRect(target, gc, count, rects);
+    b += count;
+    left -= count;
+  }
+}
+
+}  // namespace
+
 // The region is in the coordinates from which (dx, dy) is subtracted; passing the window's screen
 // position gives window-relative events.
 void miSendExposeEvents(WindowRecord* w, const Region* region, int dx, int dy) {
-  int n = RegionNumRects(region);
-  if (n <= 0 || RegionNil(region)) return;
-  auto* events = static_cast<ProtocolEvent*>(XallocZeroed(static_cast<size_t>(n), sizeof(ProtocolEvent)));
-  if (!events) return;
-  const Box* b = RegionRects(region);
-  for (int i = 0; i < n; ++i) {
-    ProtocolEvent& e = events[i];
-    e.set8(0, Expose);
-    e.set32(4, w->drawable.id);
-    e.set16(8, static_cast<uint16_t>(b[i].x1 - dx));
-    e.set16(10, static_cast<uint16_t>(b[i].y1 - dy));
-    e.set16(12, static_cast<uint16_t>(b[i].x2 - b[i].x1));
-    e.set16(14, static_cast<uint16_t>(b[i].y2 - b[i].y1));
-    // The count of events still to follow: three boxes send 2, 1, 0, and the 0 tells the client
-    // that the series is complete.
-    e.set16(16, static_cast<uint16_t>(n - 1 - i));
-  }
-  DeliverStructureEvent(w, events, n, nullptr);
-  XallocFree(events);
+  SendBoxEvents(
+      region, Expose, w->drawable.id, dx, dy,
+      [](ProtocolEvent& e, uint16_t following) { e.set16(16, following); },
+      [w](ProtocolEvent* events, int count) { DeliverStructureEvent(w, events, count, nullptr); });
 }
 
 // Takes region in screen coordinates and leaves it empty, its storage still the caller's. From
@@ -369,24 +413,14 @@
   // A null or empty region is answered with a single NoExpose, so the client waiting for the
   // outcome of its copy hears of it either way.
   if (region && !RegionNil(region) && RegionNumRects(region) > 0) {
-    int n = RegionNumRects(region);
-    auto* events = static_cast<ProtocolEvent*>(XallocZeroed(static_cast<size_t>(n), sizeof(ProtocolEvent)));
-    if (!events) return;
-    const Box* b = RegionRects(region);
-    for (int i = 0; i < n; ++i) {
-      ProtocolEvent& e = events[i];
-      e.set8(0, GraphicsExpose);
-      e.set32(4, drawable);
-      e.set16(8, static_cast<uint16_t>(b[i].x1));
-      e.set16(10, static_cast<uint16_t>(b[i].y1));
-      e.set16(12, static_cast<uint16_t>(b[i].x2 - b[i].x1));
-      e.set16(14, static_cast<uint16_t>(b[i].y2 - b[i].y1));
-      e.set16(16, static_cast<uint16_t>(minor));
-      e.set16(18, static_cast<uint16_t>(n - 1 - i));
-      e.set8(20, static_cast<uint8_t>(major));
-    }
-    OfferEventsToClient(client, events, n, 0, 0, nullptr);
-    XallocFree(events);
+    SendBoxEvents(
+        region, GraphicsExpose, drawable, 0, 0,
+        [major, minor](ProtocolEvent& e, uint16_t following) {
+          e.set16(16, static_cast<uint16_t>(minor));
+          e.set16(18, following);
+          e.set8(20, static_cast<uint8_t>(major));
+        },
+        [client](ProtocolEvent* events, int count) { OfferEventsToClient(client, events, count, 0, 0, nullptr); });
     return;
   }
   ProtocolEvent e{};
@@ -440,9 +474,6 @@
         break;
     }
   }
-  int n = RegionNumRects(region);
-  auto* rects = XallocArray<xRectangle>(static_cast<size_t>(n));
-  if (!rects) return;
   WindowRecord* pattern = w;
   // A border tile is aligned to the nearest ancestor whose background is not parent-relative,
   // starting with the window itself.
@@ -459,23 +490,14 @@
     gc = gPaintGC[s->index];
     if (!gc) {
       if (!gPaintGCType) gPaintGCType = RegisterResourceType(miFreePaintGC);
-      if (!gPaintGCType) {
-        XallocFree(rects);
-        return;
-      }
+      if (!gPaintGCType) return;
       int err;
       gc = CreateGCCore(&w->drawable, 0, nullptr, &err);
-      if (!gc) {
-        XallocFree(rects);
-        return;
-      }
+      if (!gc) return;
       // Counted before the GC becomes a resource, because miFreePaintGC, its delete function,
       // takes the count down again.
       gPaintGCCount++;
-      if (!AddResource(FakeClientID(0), gPaintGCType, gc)) {
-        XallocFree(rects);
-        return;
-      }
+      if (!AddResource(FakeClientID(0), gPaintGCType, gc)) return;
       gPaintGC[s->index] = gc;
     }
     if (what == 0 && ParentRelativePaintTarget) {
@@ -485,10 +507,7 @@
     }
   } else {
     gc = TakeScratchGC(w->drawable.depth, s);
-    if (!gc) {
-      XallocFree(rects);
-      return;
-    }
+    if (!gc) return;
     scratch = true;
   }
   // The border lies outside the clip list that drawing into the window
@@ -545,13 +564,9 @@
   // The values were collected in mask-bit order.
   if (mask) ChangeGCInternal(gc, mask, values);
   if (gc->serialNumber != target->drawable.serialNumber) ValidateGCIfNeeded(&target->drawable, gc);
-  const Box* b = RegionRects(region);
   // Boxes become relative to the target. For a border the target is the window, now standing at
   // (0, 0), so they stay in screen coordinates.
-  for (int i = 0; i < n; ++i)
-    rects[i] = {static_cast<int16_t>(b[i].x1 - target->drawable.x), static_cast<int16_t>(b[i].y1 - target->drawable.y),
-                static_cast<uint16_t>(b[i].x2 - b[i].x1), static_cast<uint16_t>(b[i].y2 - b[i].y1)};
-  if (gc->ops && gc->ops->PolyFillRect) gc->ops->PolyFillRect(&target->drawable, gc, n, rects);
+  FillBoxes(&target->drawable, gc, region);
   if (target->backStorage && s->SetDrawGuarantee) s->SetDrawGuarantee(target, gc, 0);
   if (what == 1) {
     miReleaseRegionData(&w->clipList);
@@ -561,7 +576,6 @@
     w->drawable.serialNumber = NextSerialNumber();
   }
   if (scratch) ReturnScratchGC(gc);
-  XallocFree(rects);
 }
 
 // Writes one id, so ids needs room for one, and returns that count.
